`isoTime` can print a string that names a different instant from the Julian date it was given. When the offset from UT is not a whole number of minutes, such as a local mean time offset of 0.89 h, the time of day is shifted by the full offset while the printed zone is rounded to the minute. The text is then wrong by up to half a minute, and a tiny offset prints a shifted time marked `Z`. The printed time and zone should always agree. Results for offsets of whole minutes must stay as they are, and so must `isoOffset`.

An ISO 8601 time with an offset is only useful if subtracting the offset from the local time gives back the instant. `isoTime` breaks that because it uses the offset in two different forms. The local time comes from `jdUT + 0.5 + offsetHours / 24.0`, which applies `offsetHours` in full. The suffix comes from `isoOffset(offsetHours)`, which rounds to whole minutes because `+HH:MM` cannot hold anything finer. Whatever the rounding drops or adds stays in the printed time as an error.

Take the Julian date 2460476.5, which is 2024-06-15 at 00:00 UT, with an offset of 0.89 h and no decimals. That offset is 53.4 minutes, so the present lines give `2024-06-15T00:53:24+00:53`, and a reader who removes the zone gets 00:00:24 UT instead of midnight. With the offset rounded first, the result is `2024-06-15T00:53:00+00:53`, which reads back as midnight exactly. The case near zero is worse, because the text claims to be UT. An offset of -0.005 h is 18 seconds, and today it gives `2024-06-14T23:59:42Z`, on the wrong day. It should give `2024-06-15T00:00:00Z`.

The command line probably does not reach this often, since `parseOffset` takes `+HH:MM` and similar forms, which are whole minutes. But `isoTime` is declared with a plain `double` for the offset, and hours of offset derived from a longitude are a natural thing to pass to it in a tool about the sun. Nothing in the signature or its comment warns that a fraction of a minute spoils the result, so I want the function itself to be right.

The fix is to round the offset to minutes once and use that number for both the shift and the suffix. I considered printing the seconds of the offset instead, as `+00:53:24`, but the documented form of `isoOffset` is `+02:00`, `-05:30` or `Z`, and readers of ISO 8601 cannot be expected to accept seconds there. Rejecting such offsets is no better, because `isoTime` returns a string and has no way to report an error. Rounding the offset loses nothing about the instant: the local clock reading moves by at most 30 seconds, and the printed zone accounts for all of it.

I split the work into two file-local helpers. `offsetMinutes` gives the signed count of minutes, and `offsetText` writes a count as `Z` or `+HH:MM`. `isoOffset` becomes the two in sequence, and its results do not change: `std::lround` rounds halves away from zero on both sides, so rounding the signed value matches rounding the absolute value and putting the sign back. A count of zero still gives `Z`, whichever side of zero the hours were on. `isoTime` keeps the count in `zoneMinutes` and hands it to `offsetText` in both output branches, so the two uses cannot drift apart again.

For offsets of whole minutes I keep the same order of arithmetic, dividing by 60 and then by 24. For +02:00 or -05:30 the quotient is the same double as before. For something like 5 h 20 min the hours may differ in the last bit, depending on how the caller formed them, but that is far below the spacing of doubles near a present-day Julian date, which is about 40 microseconds. The rounding to `decimals` and the carry into the next day follow unchanged, now on a local time that matches the zone.

A test should pin both examples above, and a half-minute offset as well: 0.125 h is 7.5 minutes, so midnight UT should print as `00:08:00+00:08` where it now prints `00:07:30+00:08`. It should also keep one ordinary zone such as +02:00 and a plain UT time, to show that these stay as they are.

@@ -2,8 +2,10 @@
 //
 // Given: a UT Julian date, the offset of local time from UT (hours) and the
 // decimals of the second wanted. Returned: the local date and time with its
-// offset (Z for UT). Numerics: the local time of day is rounded to the
-// decimals first and carried into the next day when it reaches 24 h, so
+// offset (Z for UT). Numerics: the offset is rounded to whole minutes, the
+// finest step +HH:MM can write, before it is applied, so that the printed time
+// and offset together name the instant given; the local time of day is rounded
+// to the decimals first and carried into the next day when it reaches 24 h, so
 // 23:59:59.9996 prints as the next day's 00:00:00.000, never as 60 seconds;
 // the calendar is the proleptic Gregorian, counted in 400-year eras from
 // 0000-03-01 so that leap days fall at the end of each counted year.
@@ -14,12 +16,26 @@
 
 namespace zqcli {
 
+namespace {
+
+// An offset from UT in whole minutes, halves rounded away from zero.
+long offsetMinutes(double hours) {
+    return std::lround(hours * 60.0);
+}
+
+// An offset of whole minutes as +HH:MM, -HH:MM or Z.
+std::string offsetText(long minutes) {
+    if (minutes == 0) return "Z";
+    const long size = minutes < 0 ? -minutes : minutes;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return buf;
+}
+
+}  // namespace
+
 std::string isoOffset(double hours) {
-    const long minutes = std::lround(std::fabs(hours) * 60.0);
-    if (minutes == 0) return "Z";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", hours < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return buf;
+    return offsetText(offsetMinutes(hours));
 }
 
 std::string isoTime(double jdUT, double offsetHours, int decimals) {
@@ -27,7 +43,10 @@
     // time rounded to the wanted decimals of a second first so that 59.9996
     // never prints as 60.000.
     const double scale = std::pow(10.0, decimals);
-    const double localDays = jdUT + 0.5 + offsetHours / 24.0;
+    // The offset applied is the one printed: a part of a minute that +HH:MM
+    // cannot show must not stay behind in the local time.
+    const long zoneMinutes = offsetMinutes(offsetHours);
+    const double localDays = jdUT + 0.5 + static_cast<double>(zoneMinutes) / 60.0 / 24.0;
     double dayNumber = std::floor(localDays);
     double units = std::round((localDays - dayNumber) * 86400.0 * scale);
     if (units >= 86400.0 * scale) {
@@ -50,10 +69,10 @@
     if (decimals > 0) {
         std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ldT%02ld:%02ld:%0*.*f%s", y, m, d, whole / 3600,
                       whole / 60 % 60, decimals + 3, decimals, seconds - static_cast<double>(whole / 60 * 60),
-                      isoOffset(offsetHours).c_str());
+                      offsetText(zoneMinutes).c_str());
     } else {
         std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ldT%02ld:%02ld:%02ld%s", y, m, d, whole / 3600,
-                      whole / 60 % 60, whole % 60, isoOffset(offsetHours).c_str());
+                      whole / 60 % 60, whole % 60, offsetText(zoneMinutes).c_str());
     }
     return buf;
 }
